The value editor tests spell out by hand what "the mixer has no editor open" means, and the places disagree. The refused requests check the keypad, the chooser and the popover. The chooser's dismissal checks only the chooser, the mixer's Done leaves the chooser out, and the colour-change test checks none of the three after closing. The unlocking request also answers its alert without first checking that it is the locked-cue question. State these expectations once and apply them alike in the mixer tests, with no existing check lost, so that a half-closed editor cannot slip past one of them.

The mixer tests rely on one compound fact in several places: no keypad is held, no colour chooser is held and no popover shows. The fixture offers `editors()` for reading the two accessors, but nothing that states the fact as a whole. Each test therefore writes out whichever part seemed relevant at that point, and the parts differ.

The loop in `ALockedCueAsksToUnlockInsteadOfOpeningAnEditor` is the complete version, since it reads `keypad()`, `colorChooser()` and `isPopoverVisible()` after each refused request. Further down in the same test, after the alert is answered with button 1, only the keypad is read. In `LockingTheCueClosesAnOpenKeypadOrChooserAndLetsItGo` the first dismissal is followed by checks on the popover and the keypad, while the second is followed by a check on the chooser alone. The mixer's Done checks the popover and the keypad. `ColourChangesMarkTheCueDataDirtyOnceWhenThePopoverCloses` closes the popover twice and reads none of the three straight after either closing.

This matters because the conditions are independent. The comment in the locking test already says that an editor still held behind a closed popover could be reloaded by a remote cue change. The reverse fault is just as possible: the presenter lets the chooser go while the popover stays on screen. Suppose the second `dismissValueEditorPopover()` leaves `colorChooser()` null and `isPopoverVisible()` true. Under the present lines `EXPECT_EQ(editors().colorChooser(), nullptr)` passes and the test moves on to the master level popover, whose own visibility assertion then holds too. With the full set of checks, the same state fails on the popover expectation straight after the dismissal.

I put the three expectations into one fixture method, `expectNoMixerEditor`, and call it wherever the mixer's editor should be gone. The reason about a null accessor moves to that method, because it applies to each use and not just to the chooser's dismissal. A failure inside a shared method reports the method's own line, so the method takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure in the locking test would not say whether the keypad's or the chooser's dismissal went wrong.

The second repeated piece is the refusal itself: post a request, find no editor, find an alert with `LockedCueAlert::kTag`, tap a button. The loop does this in full for two requests with button 0. The third request, answered with button 1, posts and taps without looking at the alert at all. I fold the sequence into `expectUnlockQuestion`, which takes the request, the column and the button, so all three requests go through the same steps.

For `MixEditTrackPower` with button 1, the present lines post, tap `lastAlert()`, then expect the cue unlocked and the keypad null. If that alert had another tag, nothing before the tap would notice. With the shared sequence, the visible alerts must be non-empty and the tag must match before the tap. Afterwards the keypad, the chooser and the popover are all read again. For the two requests answered with button 0, the existing checks run as before, followed by one more look after the tap to confirm that closing the alert does not open the editor late.

The `ASSERT_FALSE` on the visible alerts needs care. In a helper, a fatal assertion only returns from the helper, and the test would carry on. Today it ends the test, which is right, since there is nothing to tap without an alert. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour, and the helper's comment tells the next author to do the same. `expectNoMixerEditor` contains only non-fatal expectations, so it can be called plainly.

I considered turning the locking test into a loop over the keypad and chooser requests. That would shorten it, but the precondition would have to become "some editor is open", which is weaker than the two specific `ASSERT_NE` checks it has now. I leave the openings written out and share only the closed state, which is identical in every case. I also leave the direct dismissal calls in the test, because the last one there expects a popover to survive, and a helper combining dismissal with the closed check would not suit it.

The panel is a separate route with its own accessors, reached through `OutputItemViewSubControllerTestAccess`. Its Done deliberately leaves the popover up, as the comment beside the mixer's Done points out. A check shared by both routes would need parameters for the accessors and would blur that difference, so the new method's name says that it concerns the mixer.

The added expectations should all hold with the program as it stands. The refused and dismissed states are already asserted in part, and the remaining parts describe editors that those tests do not have open at that point or a popover that was just dismissed or never opened. The one point I infer is the colour-change test: `dismiss(false)` is probably synchronous for the mixer's editor, because the dirty post is already expected on the next line. Checking the closed state before that count also makes clear that the single post belongs to a popover that really closed.

@@ -64,6 +64,28 @@
     // to edit.
     void post(Topic<QObject*> topic, QObject* column) { NotificationCenter::defaultCenter().post(topic, column); }
     TrackValueEditorPresenter& editors() { return *console.mixer().valueEditor.get(); }
+    // Expects that the mixer holds no editor and that no popover shows. `when` names the moment in
+    // a failure, whose line is always one of these. A null accessor matters as much as the closed
+    // popover, since an editor still held could be reloaded later by a remote cue change.
+    void expectNoMixerEditor(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editors().keypad(), nullptr);
+        EXPECT_EQ(editors().colorChooser(), nullptr);
+        EXPECT_FALSE(console.window().popovers().isPopoverVisible());
+    }
+    // Asks for an editor while the edited cue is locked, expects the unlock question in its place
+    // and answers it with the button. Neither answer opens the editor: OK only unlocks.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void expectUnlockQuestion(Topic<QObject*> request, QObject* column, int button)
+    {
+        post(request, column);
+        expectNoMixerEditor("while the unlock question is up");
+        ASSERT_FALSE(alerts.visibleAlerts().empty());
+        EXPECT_EQ(alerts.lastAlert()->tag(), LockedCueAlert::kTag);
+        FakeAlertPresenter::tap(alerts.lastAlert(), button);
+        expectNoMixerEditor("after the unlock question is answered");
+    }
     // Makes a locked cue the one being edited. The cue is returned so that a test can watch its
     // lock change.
     CuePtr lockedEditedCue()
@@ -90,20 +112,12 @@
     const CuePtr cue = lockedEditedCue();
     for (const Topic<QObject*> request :
         {NotificationName::MixEditTrackPower, NotificationName::OpenStartColorPicker}) {
-        post(request, column);
-        EXPECT_EQ(editors().keypad(), nullptr);
-        EXPECT_EQ(editors().colorChooser(), nullptr);
-        EXPECT_FALSE(console.window().popovers().isPopoverVisible());
-        ASSERT_FALSE(alerts.visibleAlerts().empty());
-        EXPECT_EQ(alerts.lastAlert()->tag(), LockedCueAlert::kTag);
-        // Button 0 closes the alert and leaves the cue locked, so the second request meets the
+        // Button 0 closes the alert and leaves the cue locked, so each later request meets the
         // same lock as the first.
-        FakeAlertPresenter::tap(alerts.lastAlert(), 0);
-    }
-    post(NotificationName::MixEditTrackPower, column);
-    FakeAlertPresenter::tap(alerts.lastAlert(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectUnlockQuestion(request, column, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUnlockQuestion(NotificationName::MixEditTrackPower, column, 1));
     EXPECT_FALSE(cue->isLocked());
-    EXPECT_EQ(editors().keypad(), nullptr) << "OK only unlocks";
     // The same request that was refused before is posted again; the unlock did not remember it.
     post(NotificationName::MixEditTrackPower, column);
     EXPECT_NE(editors().keypad(), nullptr) << "once unlocked, the next tap opens the keypad";
@@ -118,15 +132,12 @@
     // No cue is locked here: the dismissal is called directly, through the same screens object
     // that the controller holds.
     controller.screens().mainWindow->dismissValueEditorPopover();
-    EXPECT_FALSE(console.window().popovers().isPopoverVisible());
-    EXPECT_EQ(editors().keypad(), nullptr);
+    expectNoMixerEditor("after the keypad's dismissal");
 
     post(NotificationName::OpenEndColorPicker, column);
     ASSERT_NE(editors().colorChooser(), nullptr);
     controller.screens().mainWindow->dismissValueEditorPopover();
-    // A null accessor matters as much as the closed popover, since an editor still held could be
-    // reloaded later by a remote cue change.
-    EXPECT_EQ(editors().colorChooser(), nullptr);
+    expectNoMixerEditor("after the chooser's dismissal");
 
     // Any other popover stays.
     console.menus().toolbar->masterLevelAction();
@@ -175,6 +186,7 @@
 
     post(NotificationName::OpenEndColorPicker, column);
     console.window().popovers().dismiss(false);
+    expectNoMixerEditor("after closing without a change");
     EXPECT_TRUE(dataDirty.posts.empty()) << "closed without a change";
 
     post(NotificationName::OpenEndColorPicker, column);
@@ -188,6 +200,7 @@
     EXPECT_EQ(outputs.posts.size(), 2u);
     EXPECT_TRUE(dataDirty.posts.empty());
     console.window().popovers().dismiss(false);
+    expectNoMixerEditor("after closing with two picks made");
     EXPECT_EQ(dataDirty.posts.size(), 1u);
 }
 
@@ -220,8 +233,7 @@
 
     // In the mixer, Done closes the popover too, unlike in the panel.
     keypad->doneButton()->trigger();
-    EXPECT_FALSE(console.window().popovers().isPopoverVisible());
-    EXPECT_EQ(editors().keypad(), nullptr);
+    expectNoMixerEditor("after Done");
 }
 
 // A mixer scrolled or reloaded while the keypad shows hands the keypad's column to another
